The save error tests stop at the failed request. They check its result code, its box and the directory, but none goes on to a request that should succeed, so a service left stuck or switched off by an error would pass. Add coverage of recovery: after a failed write or read, the same request goes through and the data is right. After a shortage of blocks, or a shutdown that was cleared, the service works again. The existing write case should also notice a file left open, and the read case a changed slot file. Existing checks stay.

The tests here put one request through a failure and then compare the result codes, the box queue and the files. That answers what the failing request does, but not what the service is like afterwards. For a player the second question matters as much: after a busy flash or an unreadable block, the next save or load has to work without restarting the program.

The write case shows the gap. It saves version 1 to slot 1, takes the bytes of default1.sav as before, and makes each later save fail. Every pass of its loop arms another failure, so the loop never sees a write succeed after one that failed. Some rows also expect no box, and for those a service that simply refused every save after the first failure would look the same as one that failed on the injected result.

With NAND_RESULT_BUSY as an example, the present lines expect SAVELOAD_FAILED and an unchanged default1.sav, and that is where they stop. In the new test the same failure is followed by a load, which must report SAVELOAD_DONE and return the version 1 payload. Then version 2 is saved again without an injected failure, and the file must equal the image of version 2 byte for byte. State that wrongly survives the failure shows up in one of those two steps.

At the end of each pass I save version 1 again. Otherwise the second pass would fail a save of version 2 over a file that already holds version 2, and the load could no longer tell whether the slot was left alone. The extra save costs little and keeps every pass the same.

I do not repeat the ten results of the existing table in the recovery loop. One result per box type and one without a box are enough, since the table already pins which result queues which box. I do keep both values of atIssue, because a failure returned by the call itself and one delivered through the callback probably take different paths to the end of the request, and either path could leave something behind.

The recovery steps repeat a few actions: drop the old codes and box, issue a request, run it and compare. The existing loops write the reset out by hand, but each recovery test needs it several times, so I put it into a fixture derived from SaveServiceTest. Deriving is needed because Run, Record and the service are protected members of that fixture, and a free function could not reach them. The existing tests keep their fixture and therefore their full names, so a filter that selects them still matches, and the new ones appear under SaveRecoveryTest.

The helper for a save compares the whole file with SlotImage instead of trusting the result code. The version number goes into the payload and into two header fields, so a file that mixes an old header with a new payload is caught as well. The helper for a load compares every payload byte. Both also require an empty box queue, because a success that still queues an error box would be wrong for the player.

Reads have the same gap. The present case checks that a failed open or read of slot 2 reports SAVELOAD_FAILED and that the number of descriptors returns to its starting value. The new case fails a load of slot 2 with NAND_RESULT_ECC_CRIT, for instance, then loads slot 1 and then slot 2. Slot 1 comes first so that a path or file record left from the failed request would show on a different file, and slot 2 follows because that is the retry a player would make.

Two small checks go into the existing cases, since they concern what the failing request itself leaves. The write case gets a descriptor count taken before its loop and compared after each failure. The directory listing already shows that no temporary copy remains under any name, but a file can be removed while its handle stays open, and only the count would notice that. The read case compares default2.sav with its bytes from before the loop, because a failed load has no business changing the slot.

For start-up the interesting input is a quota of 5 blocks that is later lifted. The first check must report SAVELOAD_NO_SPACE followed by SAVELOAD_FAILED and leave saving off. With NANDHostSetQuota(0, 0), where zero means no limit, the next check must report SAVELOAD_DONE, switch saving on, create the banner and three empty slot files, and accept a save. I use no quota that is just large enough, because a safe write also needs room for its copy and I would have to confirm how the quota counts that.

The space check gets a similar sequence, with the file of slot 2 removed and a quota of 1 block. After SAVELOAD_NO_SPACE saving is off, and with the quota lifted the same question must be answered with SAVELOAD_DONE. I do not assert that this answer switches saving back on, since nothing I know of promises it. What StartBootupCheck does is documented: it creates missing slot files empty. So the test goes on through it, expects saving on and an empty slot 2, and loads slot 1 to show that the save made before the shortage is intact.

A shutdown is the one case where a request ends without any callback. The new test makes a save, calls PowerCallback, asks for a load and expects an idle service and no result. After ClearShutdown the load must work. ClearShutdown exists for a new run in the same process, so this covers the refusal leaving nothing half started, not something a player does in the middle of a game.

One order of steps needs care. BootCheck asserts that results holds exactly one success, so old codes have to be dropped before it is called a second time; the start-up and space cases both do that. The quota must also be lifted before the second check, not after it. The save helper goes through Save, which forces the write, so the 240 second spacing between saves does not turn a retry into SAVELOAD_SKIPPED even though the test clock stands still.

All of this relies on the service treating a failed request as finished, which fits its interface of one request at a time and the existing loops that start a new request after each failure. I leave failures of the safe open and the safe close out, because what they leave on the disk would first have to be checked in the service. The comment at the top of the file gets a sentence on the recovery cases, so that a reader knows why there are two fixtures.

@@ -4,7 +4,8 @@
  * service, Run steps the module until it is idle, and then the codes passed to Record, the queued
  * error box and the directory are compared. Results, the box queue and the shutdown flags outlive
  * a single request, so loops reset what they use before each case. Tests that need existing slot
- * files call BootCheck first.
+ * files call BootCheck first. The SaveRecoveryTest cases go on from a failure to requests that must
+ * succeed, because an error may not leave the service unusable.
  */
 #include "Engine/TRC/SaveData.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 using Fixtures::SaveServiceTest;
+
+// Goes on from a failed request to the next one, which must end as if nothing had failed.
+class SaveRecoveryTest : public SaveServiceTest
+{
+protected:
+    static constexpr const char* kSlotFiles[] = {"default1.sav", "default2.sav", "default3.sav"};
+
+    // Drops the codes and the queued box of the request before.
+    static void Forget()
+    {
+        results.clear();
+        TRC::MsgBoxManager::Instance() = TRC::MsgBoxManager();
+    }
+
+    // The request made since the last Forget reported one success and queued no box.
+    static void ExpectDone()
+    {
+        EXPECT_EQ(results, std::vector<int>{TRC::SAVELOAD_DONE});
+        EXPECT_EQ(TRC::MsgBoxManager::Instance().queueSize, 0);
+    }
+
+    // The version goes into the header as well as the payload, so the file image shows a mix of two
+    // saves.
+    void ExpectSaves(int slot, uint8_t version)
+    {
+        Forget();
+        Save(slot, Payload(version), GameHeader(version, version));
+        ExpectDone();
+        EXPECT_EQ(Bytes(kSlotFiles[slot - 1]), SlotImage(Payload(version), GameHeader(version, version)));
+    }
+
+    void ExpectLoads(int slot, uint8_t version)
+    {
+        Forget();
+        std::vector<char> back(kPayloadSize);
+        service.LoadData(slot, back.data(), kPayloadSize, Record);
+        Run();
+        ExpectDone();
+        EXPECT_EQ(back, Payload(version));
+    }
+};
 
 // Counts the process's descriptors through Linux's /proc. The iterator's own descriptor is open
 // while it walks and is counted too, so the number means something only when compared with another
@@ -57,6 +99,7 @@
     // The failing save below carries payload 2 and another header, so a slot overwritten even in
     // part would differ from this image.
     const std::vector<unsigned char> before = Bytes("default1.sav");
+    const int open = OpenFileCount();
     for (const Case& c : cases)
     {
         // Each result is injected with both values of the flag, and the outcome must be the same.
@@ -74,6 +117,8 @@
             // covers the rows without one.
             EXPECT_TRUE(!c.box || BoxQueued(c.type)) << c.result;
             EXPECT_EQ(Bytes("default1.sav"), before) << c.result;
+            // A copy that was removed but never closed is missing from the listing below.
+            EXPECT_EQ(OpenFileCount(), open) << c.result;
             // The full directory listing is compared, so a leftover temporary file under any name
             // fails the test.
             EXPECT_EQ(Names(), (std::vector<std::string>{"banner.bin", "default1.sav", "default2.sav",
@@ -83,10 +128,34 @@
     }
 }
 
+TEST_F(SaveRecoveryTest, AfterAFailedWriteTheSameSaveGoesThrough)
+{
+    BootCheck();
+    ExpectSaves(1, 1);
+    // One result for each box a write can queue, and one that queues none.
+    for (int32_t result : {NAND_RESULT_BUSY, NAND_RESULT_CORRUPT, NAND_RESULT_ECC_CRIT, NAND_RESULT_MAXBLOCKS,
+                           NAND_RESULT_MAXFILES, NAND_RESULT_ACCESS})
+    {
+        for (bool atIssue : {false, true})
+        {
+            SCOPED_TRACE(result);
+            Forget();
+            NANDHostFailNext(NAND_OP_WRITE, result, 1, atIssue);
+            Save(1, Payload(2), GameHeader(2, 2));
+            ASSERT_EQ(results, std::vector<int>{TRC::SAVELOAD_FAILED});
+            ExpectLoads(1, 1);
+            ExpectSaves(1, 2);
+            // Back to version 1, so that the next pass again fails over a different save.
+            ExpectSaves(1, 1);
+        }
+    }
+}
+
 TEST_F(SaveServiceTest, AFailedReadClosesTheSlotFile)
 {
     BootCheck();
     Save(2, Payload(4), GameHeader(1, 1));
+    const std::vector<unsigned char> before = Bytes("default2.sav");
     // Failing the open covers the path where no slot file was obtained; failing the read covers
     // the one where an open file has to be released.
     for (const NANDHostOp op : {NAND_OP_READ, NAND_OP_OPEN})
@@ -104,9 +173,33 @@
             Run();
             EXPECT_EQ(results, std::vector<int>{TRC::SAVELOAD_FAILED}) << op << " " << result;
             EXPECT_EQ(OpenFileCount(), open) << op << " " << result;
+            EXPECT_EQ(Bytes("default2.sav"), before) << op << " " << result;
             // The equality checks both directions: the ECC failure must queue this box, and the
             // access failure must not.
             EXPECT_EQ(BoxQueued(TRC::eSEMBT_NAND07), result == NAND_RESULT_ECC_CRIT);
+        }
+    }
+}
+
+TEST_F(SaveRecoveryTest, AfterAFailedReadEverySavedSlotLoads)
+{
+    BootCheck();
+    ExpectSaves(1, 3);
+    ExpectSaves(2, 4);
+    for (const NANDHostOp op : {NAND_OP_READ, NAND_OP_OPEN})
+    {
+        for (int32_t result : {NAND_RESULT_ACCESS, NAND_RESULT_ECC_CRIT})
+        {
+            SCOPED_TRACE(result);
+            Forget();
+            NANDHostFailNext(op, result);
+            std::vector<char> back(kPayloadSize);
+            service.LoadData(2, back.data(), kPayloadSize, Record);
+            Run();
+            ASSERT_EQ(results, std::vector<int>{TRC::SAVELOAD_FAILED}) << op;
+            // The other slot first: a path or file kept from the failed load would show there.
+            ExpectLoads(1, 3);
+            ExpectLoads(2, 4);
         }
     }
 }
@@ -143,6 +236,25 @@
     }
 }
 
+TEST_F(SaveRecoveryTest, OnceThereIsRoomTheStartUpCheckCreatesTheSaveSet)
+{
+    NANDHostSetQuota(5, 0);
+    service.StartBootupCheck(Record);
+    Run();
+    ASSERT_EQ(results, (std::vector<int>{TRC::SAVELOAD_NO_SPACE, TRC::SAVELOAD_FAILED}));
+    ASSERT_FALSE(service.saveEnabled);
+
+    Forget();
+    NANDHostSetQuota(0, 0); // no limit
+    BootCheck();
+    EXPECT_TRUE(service.saveEnabled);
+    EXPECT_EQ(TRC::MsgBoxManager::Instance().queueSize, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"banner.bin", "default1.sav", "default2.sav", "default3.sav"}));
+    for (const char* file : kSlotFiles)
+        EXPECT_EQ(Bytes(file), EmptySlotImage()) << file;
+    ExpectSaves(1, 1);
+}
+
 TEST_F(SaveServiceTest, TheSpaceCheckAnswersForANewSlotFileAndTellsTheUserInterface)
 {
     // Static, so that the lambda below can reach it without a capture. It therefore survives a
@@ -168,6 +280,32 @@
     EXPECT_EQ(events, (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(BoxQueued(TRC::eSEMBT_NAND02));
     EXPECT_FALSE(service.saveEnabled);
+}
+
+TEST_F(SaveRecoveryTest, OnceThereIsRoomTheSpaceCheckPassesAndAStartUpCheckTurnsSavingOn)
+{
+    BootCheck();
+    ExpectSaves(1, 1);
+    std::filesystem::remove(saveDir + "/default2.sav");
+    Forget();
+    NANDHostSetQuota(1, 0);
+    service.CheckSpace(2, kPayloadSize, Record);
+    Run();
+    ASSERT_EQ(results, std::vector<int>{TRC::SAVELOAD_NO_SPACE});
+    ASSERT_FALSE(service.saveEnabled);
+
+    Forget();
+    NANDHostSetQuota(0, 0); // no limit
+    service.CheckSpace(2, kPayloadSize, Record);
+    Run();
+    ExpectDone();
+
+    // The start-up check creates only what is missing, so the save in slot 1 must survive it.
+    Forget();
+    BootCheck();
+    EXPECT_TRUE(service.saveEnabled);
+    EXPECT_EQ(Bytes("default2.sav"), EmptySlotImage());
+    ExpectLoads(1, 1);
 }
 
 TEST_F(SaveServiceTest, ErrorBoxAnswersGoOnOrLeaveTheProgram)
@@ -229,4 +367,19 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(SaveRecoveryTest, ALoadRefusedDuringAShutdownWorksOnceTheShutdownIsCleared)
+{
+    BootCheck();
+    ExpectSaves(2, 6);
+    Forget();
+    TRC::PowerCallback();
+    std::vector<char> back(kPayloadSize);
+    service.LoadData(2, back.data(), kPayloadSize, Record);
+    EXPECT_FALSE(service.IsSaveSystemBusy());
+    EXPECT_TRUE(results.empty());
+
+    TRC::ClearShutdown();
+    ExpectLoads(2, 6);
+}
+
 } // namespace
